The snapping tree orders its points by cells that are 1/1024 of the cloud's widest extent. A single stray point far from the rest stretches those cells until nearly the whole cloud shares one cell. The points then stay in index order, the boxes over them overlap, and snapping gains little from the tree. Very dense spots suffer in the same way on a smaller scale. Points that crowd into one cell should still be put in spatial order, however far away a stray point lies. Snapping results and the memory the tree keeps must not change.

SortAlongCurve gives every finite point a 30-bit Morton key, with ten bits for each axis. The cell size comes from the bounds of all those points: perUnit is kAxisCells divided by the widest extent, so there are always 1024 cells across the widest axis. Three stable counting passes then order the entries by key, and entries with equal keys keep their rising index order. That works well as long as the points fill their bounds reasonably evenly.

The weakness is that one point decides the cell size for all the others. Suppose a scan spans 0 to 100 m on each axis and one stray return sits at x = 1,000,000. The widest extent is then 1,000,000, perUnit is 0.001024, and a cell is about 977 m wide. A point at (50, 20, 5) computes cells 0.0512, 0.02048 and 0.00512, which all truncate to 0. Every other point of the scan also gets key 0, so the sort does nothing for them and they stay in index order.

The tree is documented as having a box for each 32 points in curve order, so the quality of the boxes depends entirely on this order. If neighbours in the order are neighbours only by index, each box can span a large part of the scan, and a ray then reaches many boxes that it should have been able to skip. No result is wrong, because every point is still in the tree, but the reason for having the tree is largely lost. The same thing happens locally without any stray point: if a cloud 1024 m wide has a hundred points inside one 1 m cell, those hundred points have one key and no spatial order among themselves.

The cure I prefer is to look at what the sort leaves behind. After the counting passes, entries with the same key are contiguous, so a run of equal keys is exactly a set of points that the cells could not tell apart. If such a run is longer than a leaf, I compute the bounds of that run alone, give its entries new keys from cells fitted to those bounds, and sort the run in place. Then I do the same inside the run, because it may contain a stray point of its own at a smaller scale. SplitRuns does this work, and SortAlongCurve calls it with kLeafPoints just before the indices are copied back to order_.

In the stray example, the first sort still puts the scan into one run with key 0. SplitRuns then finds that run's widest extent to be 100, so perUnit becomes 10.24 and a cell is just under 0.1 m wide. The point at (50, 20, 5) now lands in cells 512, 204 and 51, and it sorts next to points that are really close to it. In the dense example, if the hundred points span 0.5 m, perUnit for their run is 2048, which is fine enough to order them well.

I considered wider keys instead. With 21 bits an axis in a 64-bit key, the stray at 1,000,000 m would leave cells of about half a metre, which is better but still coarse, and a corrupt coordinate of 1e30 would defeat those keys just as it defeats ten bits. A pair of a 64-bit key and an index would also take 16 bytes instead of 8, and the class documents 20 bytes a point while building. Discarding outliers before the bounds are taken would need a rule for what counts as an outlier, and it would do nothing for dense spots. Refining the runs needs no such rule and adapts to whatever the data contains.

Termination deserves a check, since SplitRuns calls itself. When a run has a positive extent, its lowest point on the widest axis goes to cell 0 and its highest to cell 1023, so the run always splits into at least two keys. When every point of a run is at the same place, CellsPerUnit returns 0 and the run is left alone. A run that shares one cell also spans at most about 1/1024 of the extent it was cut from, so the range of float limits the nesting to roughly thirty levels.

For the runs I use std::sort on the pairs rather than the counting passes. The passes clear and sum 1024 counters three times, which is wasteful for a run of forty points, and short runs are probably the common case. A comparison of pairs orders by key and then by index, so equal keys still end up in rising index order, which is what the stable passes guarantee. The price is a logarithmic factor when a stray point turns most of the cloud into one run. I accept that, because such a tree is otherwise nearly useless, but the build time for that case should be measured.

Clouds without long runs should pay very little. SplitRuns walks the keys once to find where each run ends, and it reads point coordinates only for runs longer than kLeafPoints. I use the leaf size as the limit because a shorter run fits within two adjacent leaves anyway, so ordering it further gains little.

The scale and the key are now needed in two places, so they move into CellsPerUnit and CurveKey with the same arithmetic as today. The first sort therefore produces the same keys as before, and only the order within long runs of equal keys differs. The pair type gets the name KeyedPoint, since it appears in a signature as well as in the two vectors.

Snapping results do not depend on this order. SnapBest::Offer prefers the smaller value and gives ties to the lower index, so the best point is the same in whatever sequence the points are offered. The set of indices in order_ is also the same, and the refinement works inside the existing keyed vector, so neither the finished tree nor the build needs more storage per point.

A test should build a tree over a compact cloud plus one very distant point, snap many rays, and compare index, along and distance with a plain pass that offers every point. The same comparison should run on a cloud with more than 32 points at exactly one position, to pin down that the refinement ends and that the lowest index wins, and on one with a small dense cluster inside a wide cloud. Bytes should give the same value for two clouds with equal numbers of finite and non-finite points, with and without the stray. I would keep timing out of the tests and check the gain in a benchmark instead.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "orvix/gpu/section_entries.h"
@@ -47,6 +48,52 @@
 std::uint32_t AxisCell(double value, double low, double perUnit) {
     const double cell = (value - low) * perUnit;
     return static_cast<std::uint32_t>(std::clamp(cell, 0.0, kAxisCells - 1.0));
+}
+
+// Cubic cells, so that a flat cloud is not sorted by its noise: 1024 over the widest extent, of one
+// size on every axis. Widest 2 gives 512 cells a unit; points all at one place give 0.
+double CellsPerUnit(const ExtendsT<float>& bounds) {
+    const double widest = std::max({static_cast<double>(bounds.max.x) - bounds.min.x,
+                                    static_cast<double>(bounds.max.y) - bounds.min.y,
+                                    static_cast<double>(bounds.max.z) - bounds.min.z});
+    return widest > 0 ? kAxisCells / widest : 0.0;
+}
+
+// A Morton key: x in every third bit from bit 0, y one bit higher, z two higher.
+std::uint32_t CurveKey(const SimplePointT<float>& p, const SimplePointT<float>& low,
+                       double perUnit) {
+    return Spread(AxisCell(p.x, low.x, perUnit)) | Spread(AxisCell(p.y, low.y, perUnit)) << 1 |
+           Spread(AxisCell(p.z, low.z, perUnit)) << 2;
+}
+
+// A key, then the index of its point.
+using KeyedPoint = std::pair<std::uint32_t, std::uint32_t>;
+
+// One far point makes the cells so wide that the rest of the cloud may share a key. Each run of more
+// than `most` equal keys is therefore sorted again by cells over its own bounds, and so on within
+// it. The lowest and the highest point of a run never share a cell, so every run splits, down to
+// points at one place; those stay in the order of their indices.
+void SplitRuns(const SectionPoints& points, std::span<KeyedPoint> keyed, std::uint64_t most) {
+    for (std::size_t first = 0, end = 0; first < keyed.size(); first = end) {
+        end = first + 1;
+        while (end < keyed.size() && keyed[end].first == keyed[first].first) ++end;
+        if (end - first <= most) continue;
+        const auto run = keyed.subspan(first, end - first);
+        ExtendsT<float> bounds = kEmptyBox;
+        for (const auto& entry : run) {
+            const auto p = PointAt(points, entry.second);
+            Extend(bounds, p, p);
+        }
+        const double perUnit = CellsPerUnit(bounds);
+        if (perUnit == 0) continue;
+        for (auto& entry : run) {
+            entry.first = CurveKey(PointAt(points, entry.second), bounds.min, perUnit);
+        }
+        // By key, then by index, as the counting passes leave them; most runs are too short for
+        // 1024 counters a pass.
+        std::sort(run.begin(), run.end());
+        SplitRuns(points, run, most);
+    }
 }
 
 ExtendsT<double> InDouble(const ExtendsT<float>& box) {
@@ -73,24 +120,13 @@
         Extend(bounds, p, p);
     }
     if (order_.empty()) return;
-    // Cubic cells, so that a flat cloud is not sorted by its noise.
-    const double widest = std::max({static_cast<double>(bounds.max.x) - bounds.min.x,
-                                    static_cast<double>(bounds.max.y) - bounds.min.y,
-                                    static_cast<double>(bounds.max.z) - bounds.min.z});
-    // 1024 cells over the widest extent, of one size on every axis: widest 2 gives 512 cells a
-    // unit. Points all at one place give perUnit 0 and one key.
-    const double perUnit = widest > 0 ? kAxisCells / widest : 0.0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed(order_.size());
+    const double perUnit = CellsPerUnit(bounds);
+    std::vector<KeyedPoint> keyed(order_.size());
     for (std::size_t k = 0; k < order_.size(); ++k) {
-        const auto p = PointAt(points_, order_[k]);
-        // A Morton key: x in every third bit from bit 0, y one bit higher, z two higher.
-        keyed[k] = {Spread(AxisCell(p.x, bounds.min.x, perUnit)) |
-                        Spread(AxisCell(p.y, bounds.min.y, perUnit)) << 1 |
-                        Spread(AxisCell(p.z, bounds.min.z, perUnit)) << 2,
-                    order_[k]};
+        keyed[k] = {CurveKey(PointAt(points_, order_[k]), bounds.min, perUnit), order_[k]};
     }
     // By thirty bits, ten at a time, each pass keeping the order of the one before.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(keyed.size());
+    std::vector<KeyedPoint> sorted(keyed.size());
     // Three stable counting passes on 10-bit digits, lowest first, order by the whole key; equal
     // keys keep the rising index order that order_ began with.
     for (std::uint32_t shift = 0; shift < 3 * kAxisBits; shift += kAxisBits) {
@@ -104,7 +140,9 @@
         }
         keyed.swap(sorted);
     }
-    // After three passes and swaps, keyed holds the sorted entries.
+    // After three passes and swaps, keyed holds the sorted entries; what shares a cell and fills
+    // more than a leaf is still to be told apart.
+    SplitRuns(points_, keyed, kLeafPoints);
     for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = keyed[k].second;
 }
 
